A spring joint with a minimum distance should push its ends apart, but it applies no force while both ends sit at exactly the same point. That is where `autoConfigureConnectedAnchor` puts them, so such a joint can stay collapsed until something else separates the ends.

Springs should part coincident ends whenever their minimum distance calls for it, in a predictable direction: along the ends' relative motion, otherwise along the line of centres, otherwise vertically with the joint's own body going up. Axes on which neither body can move must not be chosen. Springs without a minimum distance must behave as before.

The gap is in the ranged branch of `ApplySprings`. It measures `len`, the length of `d`, and leaves the iteration with `continue` when `len` is at most 1e-6. The reason is sound in itself, because the next line divides `d` by `len` to get `dir`, and a zero vector has no direction. The effect is that the one situation in which a minimum distance is violated the most, with the ends on top of each other, is also the one in which the spring does nothing.

This is not a rare coincidence. In `RebuildJoint`, when `reconfigure` holds, the connected anchor is computed from `worldAnchor`, the world position of the joint's own anchor, so both ends start at one point by construction. `autoConfigureConnectedAnchor` defaults to true in `Joint`, so a spring given only a `minDistance` starts out in exactly this state. Gravity may separate a body from a fixed world point, but two free bodies that fall together have no relative motion, and nothing in this branch ever separates them.

Removing the early exit alone would divide by zero, so a direction has to come from somewhere else. Moving one anchor slightly inside `RebuildJoint` would be another way, but that would write a false value into the user-visible `connectedAnchor` and would not help when the ends meet again later. Choosing the direction where the force is computed covers both cases and leaves the joint's fields alone.

I want the choice to be physically sensible and repeatable. If the ends already move relative to each other faster than `kLinearSleep`, which is 0.1 m/s, that motion says which way they are parting. Otherwise I use the line from the centre of mass of `a` to that of `b`, or to the anchor point when there is no second body. If the centres coincide too, I fall back to fixed axes, starting with the vertical one. `dir` points from the end on `a` towards the end on `b`, and a negative `stretch` pushes `a` against `dir`, so the vertical fallback has to point down for the joint's own body to go up.

Frozen axes need care. A push along an axis where neither body can move would leave the ends stuck just as they are now. Bullet exposes the linear factor of a body, and the world probably applies `RigidbodyConstraints` through it. I therefore build a mask of the axes on which at least one dynamic body may move, and every candidate direction is multiplied by it. A body with zero inverse mass contributes no axes. If no axis is left, the helper returns zero and the spring is skipped at exact coincidence, as it is today.

Exact coincidence is too narrow a test. The two world positions come from different transform chains, so rounding can leave them a few micrometres apart, and `d / len` is then just noise. I treat ends within 1e-4 m as being at one point, but only when `len` is below `lo`. If the helper finds no free axis there and `len` is above 1e-6, the code falls back to `d / len`, so bodies that can only turn keep the behaviour they have.

The slack has to keep its meaning as well. I compute `stretch` and compare it with `spring.tolerance` before picking any direction, so a minimum distance that lies within the tolerance still produces no force. With `lo` at zero and `len` at zero, the helper is not called, `stretch` stays zero, and the iteration ends as before. Beyond 1e-4 m the direction is still `d / len`, and the force expression is the same.

Take a body of mass 1 tied to a world point through its centre, at rest, with `lo` at 1, `hi` at 2, a tolerance of 0.025, no damping and `k` at 100. Today `len` is 0 and the spring is skipped. With the change, `stretch` is -1, the relative motion and the centre offset are both zero, `dir` is (0, -1, 0), and the force on the body is 100 N upwards.

Now put the anchor 0.5 m along +X from the centre of mass, with the other values unchanged. Today there is again no force. With the change the centre offset is (0.5, 0, 0), so `dir` is (1, 0, 0) and the body receives 100 N along -X. That push runs through its centre of mass, so it does not make the body spin.

Tests should pin down that two free bodies with an auto-configured spring and a minimum distance separate, that a centred body on a world point rises without gravity, and that with Y frozen the body moves sideways instead. A spring whose minimum distance is zero should leave coincident ends where they are. One visible consequence is that existing scenes with such a collapsed spring will start to push, which is what the minimum distance asks for.

@@ -5,7 +5,8 @@
 #include "engine/physics/bullet/WorldImpl.h"
 
 // Joints: a hinge is a Bullet constraint between the two bodies (or a body and the world); a
-// spring is a force applied before each step, and it keeps a pair at rest asleep.
+// spring is a force applied before each step, and it keeps a pair at rest asleep. A spring with
+// a minimum distance also parts two ends that are at one point.
 
 namespace engine {
 
@@ -18,6 +19,41 @@
 using physics_detail::ToBt;
 
 namespace {
+
+// Ends of a spring closer than this (metres) are at one point: the line between them is no more
+// than rounding.
+constexpr float kSamePoint = 1e-4f;
+
+// 1 for each world axis along which a force can move the body, 0 for the others.
+btVector3 FreeAxes(const btRigidBody& r) {
+    btVector3 axes(0, 0, 0);
+    if (r.getInvMass() <= btScalar(0)) return axes;
+    const btVector3& factor = r.getLinearFactor();
+    for (int i = 0; i < 3; ++i) {
+        if (factor[i] != btScalar(0)) axes[i] = btScalar(1);
+    }
+    return axes;
+}
+
+// Unit direction from a's end of a spring to the other end (at pb, on b or in the world) along
+// which to part two ends at one point: the way they already move apart, else the line of
+// centres, else a fixed axis, a going up first. Only axes that one of the bodies can move along
+// count; zero when there are none.
+btVector3 PartingDirection(const btRigidBody& a, const btRigidBody* b, const btVector3& pb,
+                           const btVector3& relative) {
+    btVector3 axes = FreeAxes(a);
+    if (b != nullptr) axes.setMax(FreeAxes(*b));
+    const btVector3 motion = relative * axes;
+    if (motion.length2() > kLinearSleep * kLinearSleep) return motion.normalized();
+    const btVector3 far = b != nullptr ? b->getCenterOfMassPosition() : pb;
+    const btVector3 centres = (far - a.getCenterOfMassPosition()) * axes;
+    if (centres.length2() > kSamePoint * kSamePoint) return centres.normalized();
+    for (const btVector3& axis : {btVector3(0, -1, 0), btVector3(1, 0, 0), btVector3(0, 0, 1)}) {
+        const btVector3 dir = axis * axes;
+        if (!dir.isZero()) return dir;
+    }
+    return btVector3(0, 0, 0);
+}
 
 // Awake and faster than it may be to fall asleep.
 bool Moving(const btRigidBody& r) {
@@ -132,6 +168,8 @@
     }
     const Vector3 worldAnchor = joint.transform().TransformPoint(joint.anchor);
     if (reconfigure) {
+        // Both ends start at one point; a spring with a minimum distance parts them from there
+        // (PartingDirection).
         joint.connectedAnchor =
             other != nullptr ? other->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
         j.configured = true;
@@ -241,12 +279,15 @@
             if (d.length() > spring.tolerance) force = d * k + relative * c;
         } else {
             const btScalar len = d.length();
-            if (len <= btScalar(1e-6f)) continue;
-            const btVector3 dir = d / len;
             btScalar stretch = 0;
             if (len > hi) stretch = len - hi;
             if (len < lo) stretch = len - lo;
             if (std::fabs(stretch) <= spring.tolerance) continue;
+            btVector3 dir(0, 0, 0);
+            // Ends at one point that belong apart have no line between them to push along.
+            if (len < lo && len <= kSamePoint) dir = PartingDirection(a, b, pb, relative);
+            if (dir.isZero() && len > btScalar(1e-6f)) dir = d / len;
+            if (dir.isZero()) continue;
             force = dir * (k * stretch + c * relative.dot(dir));
         }
         // A sleeping end is woken by a pull that matters from an end that moves; one that
